Soft edges come out wrong where they meet the border of a layer. `blur` loses whatever spreads past the border between its passes, so art close to an edge ends up too faint. `shadow` cuts the moved shape off at the border before softening it, so a shape that runs off the layer casts a shadow that fades just inside the edge. Both should look as though the layer were a window onto a larger surface, with art changing near borders as a result. Softening the shadow of a small shape should also not mean working over the whole layer.

The trouble starts with how `blur` and `boxBlur` fit together. `blur` runs three passes, each one a box blur along rows and then one along columns, and all of them work in place on the layer's own pixels. `boxBlur` treats everything beyond the edges as clear, because `sample` returns an empty `Premultiplied` for an index outside the line. That is right for the first pass, since the layer really holds nothing out there. It is wrong for the second and third, because the previous pass should have spread some colour past the edge and there was nowhere to keep it.

A small row shows the size of the error. I take only the passes along rows, with radius 1 and alphas 0.9, 0, 0. The present code gives 0.3, 0.3, 0 after the first pass, then 0.2, 0.2, 0.1, and finally about 0.133, 0.167, 0.1. The brightest pixel has moved from the first column to the second, which no symmetric blur should do. With room for the colour that leaves on the left, the same three passes end at about 0.233, 0.2 and 0.1, and the peak stays where the art is.

`shadow` has a second fault on top of that one. Its scratch layer `shade` has exactly the size of the target, so the part of the moved path that lies outside is dropped before the blur begins. Take a shape with alpha 0.9 that covers a long row and continues well past the left edge, again with radius 1 and only the row passes. Column 0 goes from 0.9 to 0.6, then 0.5, then about 0.433. The true shadow there is 0.9, because everything within reach of that pixel is covered.

For `blur`, the remedy is to do the passes on a larger scratch layer and bring the middle back. The question is how wide its border must be. Colour that leaves the layer matters only if a later pass can carry it back in, so it can travel outwards for at most half of the passes. With three passes that is one pass, and a border of `kBlurPasses / 2 * radius`, which equals `radius`, is enough. Beyond that distance nothing exists after the first pass, and nothing there can return in the last one.

`shadow` needs a wider margin, because there the missing colour comes from geometry outside the layer and not only from colour that left it. A covered pixel can influence another one up to `radius` away per pass in each direction, so the reach is `kBlurPasses * radius`. Giving `shade` a margin of that width on each side keeps every part of the shape that can matter. I name the pass count once, as `kBlurPasses`, because the loop, the border and the reach all depend on it and would otherwise drift apart.

I considered changing `sample` so that it repeats the edge pixel instead of returning a clear one. That would be shorter, and it would even repair a shadow that covers the edge evenly. It would be wrong for `blur`, though, because a layer is a transparent surface and a shape touching the border would be smeared as if it went on forever. It would also invent shadow for a shape that merely ends at the edge. Keeping clear surroundings and providing real space gives the right answer in both situations.

A margin around the full layer would make every shadow more expensive, even that of a tiny icon part. So I size `shade` from the shape: `reachedBy` takes the bounds of the moved path, widens them by the reach, and limits them to the layer widened by the same reach. For a shape spanning 44 to 84 horizontally on a layer 128 wide, with radius 7, the box runs from 23 to 105, so `shade` is 82 columns wide instead of 128. A shape that fills the layer does cost more than it does today, since its surroundings have to be computed. That is the price of a correct edge.

The limits in `reachedBy` are applied while the values are still floating point, because a path may have coordinates that do not fit in an `int`. A path without points leaves the low bounds at the largest float and the high bounds at its negative, so the clamped box comes out inverted and `empty()` is true. A shape far off to one side has both edges clamped to the same value, which is also empty. In either case `shadow` returns without drawing. A shape just outside the layer gets a box that is not empty, and its soft edge now correctly reaches in.

The extra borders are mostly clear, so `boxBlur` can cheaply skip a line in which no pixel has any alpha. A window sum over clear pixels is clear, and leaving such a line untouched gives the same picture. The check belongs in the loop that already copies the line to `source`, so it needs no second walk over the pixels. How much it saves will vary: after the column pass the shape has spread into some of those rows, and fewer of them qualify.

For bringing the result back I use `draw`, after filling the target with empty pixels. By the "over" rule at full opacity, a source pixel laid on a clear one is simply copied, so no separate copying routine is needed. Both methods now pass it positions that can be negative, which means it has to clip the source on the left and at the top. It probably does so already, and I will confirm that before relying on it.

When `radius` is zero or negative, `blur` still returns at once, before any scratch layer exists. `shadow` treats such a radius as a reach of zero, so `shade` covers only the part of the moved shape that lies on the layer, and the result is a hard shadow as it is now. The offset and the corner of the box are combined into a single translation. The corner is a whole number of pixels, so the edges keep their position within a pixel, apart from possible floating-point rounding.

No signature changes, so callers compile as they are. What they get does change near borders: the art tool calls `art.blur(6)` and casts several shadows with radii from 3 to 7, and any of that art lying close enough to an edge becomes slightly stronger there. Away from the borders the values stay the same up to rounding. Any stored reference pictures would have to be compared with that in mind.

Tests should pin down the border first. A blurred layer should match the middle of a larger layer that holds the same art in the same place, within a small tolerance. A shape running off the layer should cast a shadow of full strength at the edge when everything within reach is covered, and a shape just outside should leave a faint one. I would also check that a path without points and one far away leave the layer untouched, and that a shadow with radius 0 keeps its hard edge.

@@ -3,14 +3,52 @@
  * only on the way out. Fills go through the templates in the header, which render a coverage mask
  * and blend each covered pixel; draw() blends layer on layer by the same "over" rule. A shadow is
  * a fill on a scratch layer, blurred and then drawn here, so it has to be laid before the shape
- * that casts it.
+ * that casts it. Blurring works on a larger surface than the layer itself, so that soft edges look
+ * the same at the border as anywhere else.
  */
 #include "Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessaly::paint {
+
+namespace {
+
+// How many box blurs in each direction stand in for one Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// The pixels from (left, top) up to, but not including, (right, bottom). They are counted from the
+// layer's corner and may lie outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The bounds of `path` widened by `reach`, without what lies more than `reach` outside a layer of
+// the given size and so cannot affect it. Empty for a path that has no points or is far away.
+PixelBox reachedBy(const Path& path, int reach, int width, int height) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Point low{kFar, kFar}, high{-kFar, -kFar};
+    for (const Path::Contour& contour : path.contours()) {
+        for (const Point& p : contour.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const float margin = static_cast<float>(reach);
+    // Limited before the cast, because a path may go further out than an int can count.
+    const auto limit = [margin](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, -margin, static_cast<float>(size) + margin));
+    };
+    return {limit(std::floor(low.x) - margin, width), limit(std::floor(low.y) - margin, height),
+            limit(std::ceil(high.x) + margin, width), limit(std::ceil(high.y) + margin, height)};
+}
+
+}  // namespace
 
 Layer::Layer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
@@ -46,13 +84,23 @@
 
 void Layer::blur(int radius) {
     if (radius <= 0) return;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(radius, true);
-        boxBlur(radius, false);
+    // Colour that one pass moves over the edge can come back in a later one, so the passes run on a
+    // layer with a border. What comes back has gone outwards for at most half of the passes, which
+    // limits how wide the border must be.
+    const int border = kBlurPasses / 2 * radius;
+    Layer spread(width_ + 2 * border, height_ + 2 * border);
+    spread.draw(*this, border, border);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        spread.boxBlur(radius, true);
+        spread.boxBlur(radius, false);
     }
+    // Drawn over clear pixels, the middle of `spread` is copied as it is.
+    std::fill(pixels_.begin(), pixels_.end(), Premultiplied{});
+    draw(spread, -border, -border);
 }
 
-// A running sum over a window of 2 * radius + 1 pixels; beyond the edges the layer is clear.
+// A running sum over a window of 2 * radius + 1 pixels; beyond the edges the layer is clear, and
+// what would spread there is lost, so blur() calls this on a layer with room to spare.
 void Layer::boxBlur(int radius, bool alongRows) {
     const int lines = alongRows ? height_ : width_;
     const int length = alongRows ? width_ : height_;
@@ -62,7 +110,13 @@
     // it reads from a copy.
     std::vector<Premultiplied> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = at(line, i);
+        bool clear = true;
+        for (int i = 0; i < length; ++i) {
+            source[static_cast<std::size_t>(i)] = at(line, i);
+            clear = clear && source[static_cast<std::size_t>(i)].a <= 0;
+        }
+        // Common in the borders around a shape; blurring a clear line would not change it.
+        if (clear) continue;
         const auto sample = [&](int i) {
             return i >= 0 && i < length ? source[static_cast<std::size_t>(i)] : Premultiplied{};
         };
@@ -87,10 +141,16 @@
 }
 
 void Layer::shadow(const Path& path, Color color, int radius, Point offset) {
-    Layer shade(width_, height_);
-    shade.fill(path.transformed(Affine::translate(offset)), color);
+    // The scratch layer holds only the surroundings of the shape, but it continues past the edges
+    // of this layer as far as the blur can carry colour back in.
+    const int reach = kBlurPasses * std::max(0, radius);
+    const PixelBox box = reachedBy(path.transformed(Affine::translate(offset)), reach, width_, height_);
+    if (box.empty()) return;
+    Layer shade(box.right - box.left, box.bottom - box.top);
+    const Point corner{static_cast<float>(box.left), static_cast<float>(box.top)};
+    shade.fill(path.transformed(Affine::translate(offset - corner)), color);
     shade.blur(radius);
-    draw(shade, 0, 0);
+    draw(shade, box.left, box.top);
 }
 
 Color Layer::at(int x, int y) const {
